`SpeechSynthesizer` promises that a worker which has not answered by the deadline is killed and the text reported as timed out. That promise has a hole and a weak edge. Sending the request is not held to the deadline, so a worker that hangs before it has read a long text blocks the calling thread indefinitely. A timeout can also be noticed a fraction of a millisecond early and be mistaken for a broken worker. The deadline should hold for the whole exchange, and reading a reply with many words should not cost several system calls per word.

The header comment says that everything `exchange` does runs against one deadline, and `speech_synthesizer.h` promises that a worker which has not answered by the deadline is killed and replaced. For the reply this is nearly true, because each `readValue` and `readAll` call in `exchange` gets `&deadline`. For the request it is not: `writeAll(toWorker, request.data(), request.size())` carries no deadline at all, and nothing in `Worker::start` makes the write end of the request pipe non-blocking.

That matters as soon as a request is larger than the pipe. On Linux a pipe holds 64 KiB by default, while the worker accepts a text of up to `longestText` bytes, which is far more. If the worker hangs before it has drained its standard input, the pipe fills and the service's `write` sleeps in the kernel. The code that kills a late worker comes after `exchange` returns, so it is never reached. Only a kill from another thread, such as `shutDown`, would end the wait.

Take the voice "en" and a text of 200,000 bytes with a deadline of 1500 ms, and suppose that the worker is stopped. The request is 4 + 2 + 4 + 200,000 = 200,010 bytes. Today roughly the first 65,536 bytes go into the pipe and the call then blocks, whatever the clock says. What I want is that the same call gives up once 1500 ms are over, so that `synthesize` kills the worker and returns `SynthesisFailure::TimedOut`.

The second problem is in how `readAll` computes its wait. It casts the remaining time down to whole milliseconds and treats both a result of 0 and a `poll` timeout as failure. With 1499.6 ms left, `poll` waits 1499 ms and returns 0 with about 0.6 ms still to go. `exchange` then reports `Broken`, the worker is killed, and the test `Clock::now() >= deadline` may still be false because killing and reaping can take less than that. The timeout is then handled as a breakage, and the text probably goes to a second worker that has no useful time left.

I considered adding a third value to `Exchange` so that a timeout is reported explicitly. It is not needed if waiting has a stricter guarantee, namely that it gives up for lack of time only once the deadline has really passed. Rounding the remaining time up with `std::chrono::ceil` gives that, together with going round again when `poll` returns 0. In the example `poll` is given 1500 ms, which ends at most 0.4 ms late apart from scheduling, and the clock test in `synthesize` is then certain to be true. I keep that test as it is and write down why it is sufficient.

The third weakness is the cost of reading. Every word in the reply is read as three separate values, and each of them costs a `poll` and a `read`. A reply with 10,000 words therefore takes 60,000 system calls for 160,000 bytes, since the three fields are 8, 4 and 4 bytes wide. All of this happens inside the time allowance that is meant for the worker.

All three points concern the service's end of the pipes, so I put that end into one class, `Channel`, which holds both descriptors and the deadline. It sends a request, receives bytes or single values, and has one private wait that both directions share. The alternative would be a deadline pointer on `writeAll` like the one on `readAll`. That would leave two copies of the waiting logic and an optional parameter that only one process ever uses, and it would do nothing about the reads.

With the deadline moved into `Channel`, `readAll` and `readValue` serve only the worker, which waits for requests without any limit. They lose the parameter, and `runWorker` no longer passes `nullptr`. The worker's behaviour does not change: it still blocks until data or end of file arrives, and an end of file before a request still ends it with status 0.

Waiting for `POLLOUT` is not enough by itself. `poll` reports a pipe as writable when there is some room, but a blocking `write` of a larger request would still sleep until all of it had been taken. The parent's write end therefore has to be non-blocking, and `Worker::start` sets `O_NONBLOCK` on `request[1]`. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. If the `fcntl` fails, the existing cleanup closes both request descriptors and the existing message about the pipe still fits.

Sending then becomes a loop of waiting and writing as much as the pipe takes, with `EINTR` and `EAGAIN` leading back to the wait. If the worker has died, `poll` reports the error condition, the `write` fails, and the exchange is `Broken` as before. The service ignores `SIGPIPE`, as the comment on the spawn attributes says, so this failure comes back as an error code. A kill from `shutDown` during a long send takes the same path.

For receiving, `Channel` reads up to 64 KiB at a time into its own buffer and hands out values from there. Reading ahead is safe because the worker answers one request with one reply and writes nothing more until the next request. A `Channel` lives for one `exchange` only, so no stale byte can reach a later one. The samples pass through the buffer too, which costs one extra `memcpy`. I accept that in return for having a single path, and a pipe with its default capacity would not deliver more than 64 KiB per `read` anyway.

One small consequence follows from the buffer. Bytes that have already arrived are handed out without looking at the clock, so a reply that is completely in the buffer just before the deadline is accepted even if parsing it ends slightly afterwards. I think this is right, since the worker did answer in time. The limits on the error length, the sample count, the word count and the clause-end count stay where they are, and so do the order and the types of all fields, so the bytes on the pipes are the same.

Callers need no change. `speech_store.cpp` switches on the result of `synthesize`, and the set of results and their messages remain the same. What it can notice is that a call which used to block forever now ends in `TimedOut`. It should also see the timeout result more reliably when the wait runs out right at the deadline.

A test should pin the blocked send first. It starts a synthesizer with a short deadline, sends `SIGSTOP` to `workerProcess()`, and asks for a text well above 64 KiB. It should expect `TimedOut` soon after the deadline, and `workerProcess()` should then be -1. A second check should synthesise a long ordinary text with a generous deadline, so that the request goes out in several partial writes and the reply spans several buffer fills. Its samples, words and clause ends should equal those that `SpeechEngine::synthesize` gives for the same input.

@@ -4,9 +4,10 @@
  * SpeechSynthesizer::synthesize starts or restarts the Worker as needed and calls exchange, which
  * writes the voice and text, each after a 32-bit length, and reads back the dropped-message total,
  * a success byte and then either an error or the rate, samples, words and clause ends, all against
- * one deadline. In the child, runWorker reads the same requests from standard input, synthesises
- * them with SpeechEngine and writes replies in that order to standard output. A broken or late
- * exchange kills the child, which is started again on the next attempt.
+ * one deadline, which Channel applies to sending as well as to reading. In the child, runWorker
+ * reads the same requests from standard input, synthesises them with SpeechEngine and writes
+ * replies in that order to standard output. A broken or late exchange kills the child, which is
+ * started again on the next attempt.
  */
 #include "speech_synthesizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,25 +58,12 @@
     return true;
 }
 
-// Reads exactly `size` bytes; false on end of file, error or when `deadline` passes.
-bool readAll(int fd, void *data, std::size_t size, const Clock::time_point *deadline)
+// Reads exactly `size` bytes, blocking until they have arrived; false on end of file or error.
+// Only the worker reads this way: it has no deadline and waits for requests as long as it lives.
+bool readAll(int fd, void *data, std::size_t size)
 {
     auto *bytes = static_cast<char *>(data);
     while (size > 0) {
-        if (deadline) {
-            // The time left is recomputed on every pass, so the deadline covers the whole read and
-            // not each chunk; poll returning on timeout or error gives false.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd waiting{fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-        }
-        // Without a deadline, as in the worker, read blocks until data or end of file.
         const ssize_t got = ::read(fd, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
@@ -89,16 +78,112 @@
 template <typename T>
 void append(std::string &out, const T &value)
 {
-    // The value's raw bytes in this machine's layout; the other side reads them with readValue of
-    // the same type, so both must use identical types.
+    // The value's raw bytes in this machine's layout; the other side reads them with readValue or
+    // Channel::receiveValue of the same type, so both must use identical types.
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 template <typename T>
-bool readValue(int fd, T &value, const Clock::time_point *deadline)
-{
-    return readAll(fd, &value, sizeof value, deadline);
-}
+bool readValue(int fd, T &value)
+{
+    return readAll(fd, &value, sizeof value);
+}
+
+// The service's side of one exchange. The worker may hang at any point, so neither direction
+// blocks past the deadline. A call that fails for lack of time does so once the deadline has
+// passed, never before it; any other failure means that a pipe was closed or failed. `toWorker`
+// must be non-blocking. One object serves one exchange, since what it has read ahead goes with it.
+class Channel {
+public:
+    Channel(int toWorker, int fromWorker, Clock::time_point deadline)
+        : _toWorker(toWorker)
+        , _fromWorker(fromWorker)
+        , _deadline(deadline)
+    {
+    }
+
+    // Sends all of `request`, in as many parts as the pipe has room for.
+    bool send(std::string_view request)
+    {
+        while (!request.empty()) {
+            if (!waitFor(_toWorker, POLLOUT))
+                return false;
+            const ssize_t written = ::write(_toWorker, request.data(), request.size());
+            if (written < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (written <= 0)
+                return false;
+            request.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Receives exactly `size` bytes, from the buffer as far as it reaches.
+    bool receive(void *data, std::size_t size)
+    {
+        auto *bytes = static_cast<char *>(data);
+        while (size > 0) {
+            if (_next == _end && !fill())
+                return false;
+            const std::size_t part = std::min(size, _end - _next);
+            std::memcpy(bytes, _buffer + _next, part);
+            _next += part;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    template <typename T>
+    bool receiveValue(T &value)
+    {
+        return receive(&value, sizeof value);
+    }
+
+private:
+    // Waits until `fd` is ready or has failed; the read or write that follows reports a failure.
+    bool waitFor(int fd, short events)
+    {
+        for (;;) {
+            // Rounded up: a wait cut down to whole milliseconds could end just before the deadline,
+            // and the timeout would then pass for a broken worker.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd waiting{fd, events, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Replaces the used-up buffer with whatever the worker has written by now, at least one byte.
+    bool fill()
+    {
+        for (;;) {
+            if (!waitFor(_fromWorker, POLLIN))
+                return false;
+            const ssize_t got = ::read(_fromWorker, _buffer, sizeof _buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            _next = 0;
+            _end = static_cast<std::size_t>(got);
+            return true;
+        }
+    }
+
+    int _toWorker;
+    int _fromWorker;
+    Clock::time_point _deadline;
+    // The bytes from _next up to _end are received but not yet handed out.
+    std::size_t _next = 0;
+    std::size_t _end = 0;
+    char _buffer[64 * 1024];
+};
 
 // Counts espeak-ng's "No envelope" lines (hundreds per synthesis, of no use to anyone)
 // and passes other standard error lines on, marked as the worker's.
@@ -171,7 +256,9 @@
             error = "cannot create a pipe for the speech worker";
             return false;
         }
-        if (::pipe2(reply, O_CLOEXEC) != 0) {
+        // Only the parent's write end is non-blocking, so that a request larger than the pipe
+        // cannot hold the parent past its deadline; the child's standard input still blocks.
+        if (::fcntl(request[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(reply, O_CLOEXEC) != 0) {
             ::close(request[0]);
             ::close(request[1]);
             error = "cannot create a pipe for the speech worker";
@@ -275,49 +362,49 @@
     request.append(voice);
     append(request, static_cast<std::uint32_t>(text.size()));
     request.append(text);
-    if (!writeAll(toWorker, request.data(), request.size()))
-        return Exchange::Broken;
-
-    const int fd = fromWorker;
+    Channel channel(toWorker, fromWorker, deadline);
+    if (!channel.send(request))
+        return Exchange::Broken;
+
     std::uint8_t ok = 0;
     // Every reply begins with the worker's running total of dropped engine lines, then a byte that
     // is 0 for an error.
-    if (!readValue(fd, dropped, &deadline) || !readValue(fd, ok, &deadline))
+    if (!channel.receiveValue(dropped) || !channel.receiveValue(ok))
         return Exchange::Broken;
     if (!ok) {
         std::uint32_t length = 0;
         // An error longer than 4096 bytes counts as a broken worker; a well-formed error ends the
         // exchange as Done with `error` set.
-        if (!readValue(fd, length, &deadline) || length > 4096)
+        if (!channel.receiveValue(length) || length > 4096)
             return Exchange::Broken;
         error.resize(length);
-        return readAll(fd, error.data(), length, &deadline) ? Exchange::Done : Exchange::Broken;
+        return channel.receive(error.data(), length) ? Exchange::Done : Exchange::Broken;
     }
     std::int32_t rate = 0;
     std::uint64_t sampleCount = 0;
     // A sample count above 2^32 is rejected before resizing, which bounds the allocation.
-    if (!readValue(fd, rate, &deadline) || !readValue(fd, sampleCount, &deadline) || sampleCount > (1ULL << 32))
+    if (!channel.receiveValue(rate) || !channel.receiveValue(sampleCount) || sampleCount > (1ULL << 32))
         return Exchange::Broken;
     speech.sampleRate = rate;
     speech.samples.resize(sampleCount);
-    if (!readAll(fd, speech.samples.data(), sampleCount * sizeof(std::int16_t), &deadline))
+    if (!channel.receive(speech.samples.data(), sampleCount * sizeof(std::int16_t)))
         return Exchange::Broken;
     std::uint32_t wordCount = 0;
-    if (!readValue(fd, wordCount, &deadline) || wordCount > longestText)
+    if (!channel.receiveValue(wordCount) || wordCount > longestText)
         return Exchange::Broken;
     speech.words.resize(wordCount);
-    // Each word is read field by field in the order the worker writes them: sample, text position,
-    // length.
+    // Each word is taken field by field in the order the worker writes them: sample, text position,
+    // length. The channel's buffer keeps this from costing system calls for every field.
     for (SpokenWord &word : speech.words) {
-        if (!readValue(fd, word.sample, &deadline) || !readValue(fd, word.textPosition, &deadline)
-            || !readValue(fd, word.length, &deadline))
+        if (!channel.receiveValue(word.sample) || !channel.receiveValue(word.textPosition)
+            || !channel.receiveValue(word.length))
             return Exchange::Broken;
     }
     std::uint32_t endCount = 0;
-    if (!readValue(fd, endCount, &deadline) || endCount > longestText)
+    if (!channel.receiveValue(endCount) || endCount > longestText)
         return Exchange::Broken;
     speech.clauseEnds.resize(endCount);
-    if (!readAll(fd, speech.clauseEnds.data(), endCount * sizeof(std::uint64_t), &deadline))
+    if (!channel.receive(speech.clauseEnds.data(), endCount * sizeof(std::uint64_t)))
         return Exchange::Broken;
     return Exchange::Done;
 }
@@ -398,6 +485,8 @@
         // next request.
         worker.stop(true);
         // Checked after the kill, so a timed-out worker is already gone when TimedOut is returned.
+        // Channel gives up for lack of time only once the deadline has passed, so a timeout is
+        // always recognised here and never tried again as a broken worker.
         if (Clock::now() >= deadline) {
             error = "the speech synthesiser took too long on this text";
             return SynthesisFailure::TimedOut;
@@ -421,7 +510,7 @@
     filterStandardError();
     for (;;) {
         std::uint32_t voiceLength = 0;
-        if (!readValue(STDIN_FILENO, voiceLength, nullptr))
+        if (!readValue(STDIN_FILENO, voiceLength))
             return 0;  // the service closed the pipe: done
         // A voice name longer than 64 bytes ends the worker with status 1; the service then sees a
         // broken exchange.
@@ -429,11 +518,11 @@
             return 1;
         std::string voice(voiceLength, '\0');
         std::uint32_t textLength = 0;
-        if (!readAll(STDIN_FILENO, voice.data(), voiceLength, nullptr) || !readValue(STDIN_FILENO, textLength, nullptr)
+        if (!readAll(STDIN_FILENO, voice.data(), voiceLength) || !readValue(STDIN_FILENO, textLength)
             || textLength > longestText)
             return 1;
         std::string text(textLength, '\0');
-        if (!readAll(STDIN_FILENO, text.data(), textLength, nullptr))
+        if (!readAll(STDIN_FILENO, text.data(), textLength))
             return 1;
 
         SynthesizedSpeech speech;
